The set-up, destruction and room entry code of the voice-room object mixes decisions with SDK plumbing. enterRoom formats the room number into a hand-sized character array, fills a raw byte buffer, and casts it before it enters anything. The destructor and initAudio spell out how the shared context's delegate is set and withdrawn. Please simplify these three functions so that each reads as its own short sequence of steps, with the SDK details kept in one place in this file. Behaviour must stay the same: the same SDK calls in the same order, with the same room text, authentication bytes and lengths.

The function that needs this most is enterRoom. After its context_ check it formats roomId into a sixteen-byte array, fetches the current application, declares a raw array of kAuthBufferSize bytes, has QAVSDK_AuthBuffer_GenAuthBuffer fill it, and casts the result to const char*. Only then does it do its real work, which is to hand the buffer to the PTT object, set the mix stream count and enter a plain or a team room. Three local names, auth, buffer and len, describe one value, and a two-line comment exists only to justify the size of the room array.

The other two functions have a milder form of the same problem. The destructor fetches the context, compares its current delegate with this object through a static_cast, and clears it only on a match. initAudio fetches the same context, sets the delegate and sets the application version, with the object's own bookkeeping in between. Setting and withdrawing the delegate are two halves of one rule about a context that all objects share, yet they are written inside two different member functions.

I want three small functions in the file's unnamed namespace. attachContext takes the delegate, registers it, sets the version text and returns the context. withdrawDelegate clears the delegate only if it is still the one passed in. roomAuth takes the room text and the user identifier and returns the signed buffer as a std::string. None of them needs a private member of the class, so free functions are enough, and the class declaration in the header stays as it is.

I considered private member functions instead, but they would have to be declared in the header, and that is more than this clean-up is worth. I also considered a small struct that holds the byte array and its length. It would keep the 4096 bytes on the stack, but it needs its own accessors and still contains the cast. A std::string already carries a pointer and a length together, and userId_ and the application's key are std::string too, so the new code uses a type that enterRoom already handles.

The room number becomes std::to_string(roomId). For an int this gives the same decimal text as snprintf with "%d", and the sixteen-byte array goes away together with the comment that defends it. The cstdio include served that snprintf call, so the string header takes its place. The header's userId_ member already brings in std::string indirectly, but this file now uses it by name and should include it directly.

Take roomId 1234 with team 0. Today room holds "1234", the generator writes len bytes into auth, and EnterRoom receives "1234", roomType, the buffer and len. With roomAuth, room is a string "1234", the generator writes the same bytes into a string of 4096 characters, and the string is cut to the returned length. EnterRoom then receives the same text, the same bytes and the same length. For the extreme value -2147483648 with team 2, both forms produce the eleven-character text "-2147483648", and both go to EnterTeamRoom with team 2 and the given mode.

The failure case needs care. The SDK documents that the generator returns 0 when an argument is missing or the buffer is too small. Today that leads to ApplyPTTAuthbuffer and the room entry being called with a non-null pointer and length 0. After the resize to 0 the string is empty, its data() is still non-null, and the length is still 0, so the SDK gets the same request and decides about it as before. I do not add an early return for this case, because the refusal should keep travelling through rc and entryRefused_ to the next poll.

The authentication buffer must live until both calls that take it have returned. As a local string in enterRoom it has the same scope as the array had. The one cost is a heap allocation per room entry instead of a 4096-byte stack array, plus filling that memory with zeros. Room entry happens rarely and involves a signature anyway, so I accept that.

In initAudio, the delegate is still registered before the version is set, and both still happen before the timer starts and before Init runs. The only shifts are that context_ is assigned after the delegate and version calls rather than before them, and that delegateSet_ becomes true after the version call rather than just before it, and nothing in between reads either member. In the destructor, passing this to an ITMGDelegate* parameter performs the same base conversion as the static_cast. The timer is still stopped first, and the delegateSet_ check stays in the destructor, so an object that never registered still does not fetch the context there.

Existing tests should pass unchanged, since the calls and their arguments are the same. What I would pin down is that a plain and a team entry both receive the decimal room text and an authentication buffer of the generator's length, including a negative room number. For the delegate, the useful case is two objects: the first calls initAudio, then the second does, and destroying the first must leave the second registered. Destroying the second must then leave the context with a null delegate.

@@ -1,7 +1,7 @@
 // Lifecycle of the voice-room object: SDK set-up, room entry and exit, polling.
 #include "audiowrapper.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app_selection.h"
 
@@ -13,18 +13,40 @@
 const UINT kPollIntervalMs = 33;
 const unsigned kAuthBufferSize = 4096;
 const int kRecvMixStreams = 9;
+
+// Makes delegate the receiver of the shared context's events and returns that context.
+ITMGContext* attachContext(ITMGDelegate* delegate) {
+  ITMGContext* sdk = ITMGContextGetInstance();
+  sdk->SetTMGDelegate(delegate);
+  sdk->SetAppVersion("Engine: Native");
+  return sdk;
+}
+
+// All objects share one context, so the delegate is cleared only if it is still this one;
+// another object's initAudio may have replaced it.
+void withdrawDelegate(ITMGDelegate* delegate) {
+  ITMGContext* sdk = ITMGContextGetInstance();
+  if (sdk->GetTMGDelegate() == delegate) sdk->SetTMGDelegate(nullptr);
+}
+
+// The authentication buffer for userId's entry into room, signed for the application in force;
+// empty when the SDK could not write one.
+std::string roomAuth(const std::string& room, const std::string& userId) {
+  const AppSelection& app = currentApplication();
+  std::string auth(kAuthBufferSize, '\0');
+  const int len = QAVSDK_AuthBuffer_GenAuthBuffer(
+      app.id, room.c_str(), userId.c_str(), app.key.c_str(),
+      reinterpret_cast<unsigned char*>(&auth[0]), kAuthBufferSize);
+  auth.resize(static_cast<size_t>(len));
+  return auth;
+}
 }  // namespace
 
 VQAUDIO_API IAudio* getAudioManager() { return new Audiowrapper; }
 
-// All objects share one context, so the delegate is cleared only if it is still this object;
-// another object's initAudio may have replaced it.
 Audiowrapper::~Audiowrapper() {
   TimerRegistry::stop(timer_);
-  if (delegateSet_) {
-    ITMGContext* sdk = ITMGContextGetInstance();
-    if (sdk->GetTMGDelegate() == static_cast<ITMGDelegate*>(this)) sdk->SetTMGDelegate(nullptr);
-  }
+  if (delegateSet_) withdrawDelegate(this);
 }
 
 // The application is chosen on every call, even when a context already exists, and the SDK's Init
@@ -32,10 +54,8 @@
 int Audiowrapper::initAudio(const char* userId, int application) {
   selectApplication(application);
   if (!context_) {
-    context_ = ITMGContextGetInstance();
-    context_->SetTMGDelegate(this);
+    context_ = attachContext(this);
     delegateSet_ = true;
-    context_->SetAppVersion("Engine: Native");
     // One timer per object, kept across uninitAudio; its ticks do nothing without a context.
     if (timer_ == 0) timer_ = TimerRegistry::start(kPollIntervalMs, this);
   }
@@ -50,20 +70,15 @@
 
 void Audiowrapper::enterRoom(int roomId, int team, int roomType, int /*reserved*/, int mode) {
   if (!context_) return;
-  char room[16];
-  // Sixteen bytes hold any int in decimal, which is at most eleven characters, plus the
-  // terminator.
-  snprintf(room, sizeof room, "%d", roomId);
-  const AppSelection& app = currentApplication();
-  unsigned char auth[kAuthBufferSize];
-  int len = QAVSDK_AuthBuffer_GenAuthBuffer(app.id, room, userId_.c_str(), app.key.c_str(), auth,
-                                            kAuthBufferSize);
-  const char* buffer = reinterpret_cast<const char*>(auth);
-  if (ITMGPTT* ptt = context_->GetPTT()) ptt->ApplyPTTAuthbuffer(buffer, len);
+  const std::string room = std::to_string(roomId);
+  const std::string auth = roomAuth(room, userId_);
+  const int len = static_cast<int>(auth.size());
+  if (ITMGPTT* ptt = context_->GetPTT()) ptt->ApplyPTTAuthbuffer(auth.data(), len);
   context_->SetRecvMixStreamCount(kRecvMixStreams);
   // Team 0 enters a plain room; any other team enters a team room, which also takes mode.
-  int rc = team == 0 ? context_->EnterRoom(room, roomType, buffer, len)
-                     : context_->EnterTeamRoom(room, roomType, buffer, len, team, mode);
+  int rc = team == 0 ? context_->EnterRoom(room.c_str(), roomType, auth.data(), len)
+                     : context_->EnterTeamRoom(room.c_str(), roomType, auth.data(), len, team,
+                                               mode);
   // This is not emitted here: pump reports it on the next poll, on the same thread and path as the
   // SDK's own answers.
   if (rc != ITMG_OK) entryRefused_ = true;
